ShellExecuteA can open documents, folders and links only through xdg-open. On a system without that tool, every such call returns "no association", even when the desktop has a working opener of its own. The links in the About dialog are then dead. The same happens in effect when xdg-open is installed but cannot be started.

Fall back to the common desktop openers in both cases. xdg-open must stay the first choice wherever it starts. "No association" should be returned only when none of the openers is installed, and if none of the installed ones starts, the first failure should be reported.

When the target is a document, Launch looks up one name, kOpener, which is "xdg-open". If FindProgramOnPath returns an empty string, Launch answers kNoAssociation, which is 31. Otherwise it makes one SpawnDetached call with the opener and the target's path, and any error from that call becomes the result. So the whole document branch depends on a single tool, and that tool comes from a separate package that small installations often lack.

The code 31 is misleading in that situation. It tells the caller that nothing is associated with the document, when in fact only one particular front end is missing. Desktops bring openers of their own: kde-open (kde-open5 in the previous generation), exo-open, and gio with its open subcommand. Each of them takes a path or a link, which is what target.path holds in this branch. The About dialog passes its links with a null verb and null parameters, so it depends directly on this branch.

I want a fixed, ordered table of openers in place of the single name. The entries cannot be plain strings, because gio needs the word open before the document while the others take the document straight away. A small struct with the program's name and an optional subcommand covers both forms. The alternative is to run a shell line such as "gio open", but that would bring quoting problems into code that so far passes an argument vector.

The order matters. xdg-open stays first, so wherever it starts today it receives the same two arguments and the result is still kStarted. After it come the openers tied to one desktop, because their presence suggests that this desktop is installed. gio comes last, since it arrives with GLib and is therefore present on many systems whatever the desktop. I considered choosing by an environment variable that names the current desktop, but that variable can be unset or hold several names, and a plain order on PATH is easier to predict and to test.

Take a PATH of /usr/bin that holds gio but none of the other openers, and the document /home/user/report.pdf. At present the lookup of xdg-open gives an empty string and the result is 31. With the table, the first four lookups are empty, the fifth gives /usr/bin/gio, and the arguments are /usr/bin/gio, open and /home/user/report.pdf. If the start succeeds, the result is 42. With none of the five programs on PATH, the result is 31, as it is now.

The second case is an opener that is found but does not start. Suppose xdg-open is a script whose interpreter is missing, so that SpawnDetached probably returns ENOENT. Today that errno goes through CodeForErrno, and the caller is told something about a missing file although the document exists. With the loop, the next installed opener gets its turn, and the call returns 42 if that one starts. If no other opener is installed, the ENOENT is still what gets converted, so the result is the same as today.

When several openers fail, I keep the first error rather than the last. The first one belongs to the preferred tool, usually xdg-open, and that is the one worth repairing. A failure that has nothing to do with the opener, such as a lack of memory or a start-up directory that cannot be entered, may be met again by each installed opener. That costs at most five failed starts and still reports the original error, so I see no need to sort errno values into retryable and final ones. What the loop cannot notice is an opener that starts and later fails to find a handler, because SpawnDetached reports only the start. This limitation applies to xdg-open today as well.

The loop belongs in a function of its own that returns a finished result code, because it has three outcomes: started, nothing installed, and a remembered errno. The document case in Launch can then simply return that value, while the program case keeps using error and the common return after the switch. The parameters are still left out for documents, and the start-up folder is passed on to whichever opener is used. The comment at the top names xdg-open as the only opener, so it has to mention the substitutes too.

Tests should use a PATH made only of temporary folders, so that openers installed on the machine do not interfere. I would pin down that a lone fake gio receives open followed by the path, and that xdg-open wins when both exist. I would also check that an xdg-open that cannot start gives way to a working substitute, and that its own error code comes back when there is no substitute. An empty folder on PATH should still give 31.

@@ -1,6 +1,7 @@
 // ShellExecuteA: the default ("open") verb only. Programs are started directly with the parameters;
-// documents, folders and links go to the desktop's opener, xdg-open, without them. The show command
-// is not applied: Linux has no way to ask a program or the opener for a minimized or maximized window.
+// documents, folders and links go to the desktop's opener without them: xdg-open, or one of the
+// desktops' own openers where xdg-open is missing or does not start. The show command is not applied:
+// Linux has no way to ask a program or the opener for a minimized or maximized window.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -27,7 +28,21 @@
 constexpr intptr_t kNoAssociation = 31;
 constexpr intptr_t kStarted = 42;
 
-constexpr char kOpener[] = "xdg-open";
+// A program that opens a document, folder or link with whatever the user has chosen for it.
+struct Opener {
+  const char* name;        // looked up on PATH
+  const char* subcommand;  // goes before the document; null when the opener takes none
+};
+
+// In order of preference. xdg-open knows every desktop; the others stand in for it. Those that belong
+// to one desktop come before gio, which is installed with GLib whatever the desktop is.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
 
 intptr_t CodeForErrno(int error) {
   switch (error) {
@@ -53,6 +68,23 @@
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// Hands a document, folder or link to the first installed opener that starts; returns a result code.
+// When none of them starts, the first failure is reported: it belongs to the preferred opener.
+intptr_t OpenDocument(const std::string& document, const std::string& folder) {
+  int firstError = 0;
+  for (const Opener& opener : kOpeners) {
+    std::string program = FindProgramOnPath(opener.name);
+    if (program.empty()) continue;
+    std::vector<std::string> args{program};
+    if (opener.subcommand != nullptr) args.push_back(opener.subcommand);
+    args.push_back(document);
+    int error = SpawnDetached(program, args, folder);
+    if (error == 0) return kStarted;
+    if (firstError == 0) firstError = error;
+  }
+  return firstError == 0 ? kNoAssociation : CodeForErrno(firstError);
+}
+
 intptr_t Launch(const char* verb, const char* file, const char* parameters, const char* directory) {
   if (verb != nullptr && *verb != '\0' && strcasecmp(verb, "open") != 0) return kNoAssociation;
   if (file == nullptr || *file == '\0') return kFileNotFound;
@@ -68,12 +100,7 @@
       error = SpawnDetached(target.path, args, folder);
       break;
     }
-    case LaunchTarget::Kind::kDocument: {
-      std::string opener = FindProgramOnPath(kOpener);
-      if (opener.empty()) return kNoAssociation;
-      error = SpawnDetached(opener, {opener, target.path}, folder);
-      break;
-    }
+    case LaunchTarget::Kind::kDocument: return OpenDocument(target.path, folder);
   }
   return error == 0 ? kStarted : CodeForErrno(error);
 }
